The start-up tests check today's date against the machine's real clock. The check that an empty date text means today compares two of the program's own answers, each taken at its own moment. It can therefore fail around midnight, and it cannot notice a today that is wrong in both answers. These tests also say nothing about the year the main window proposes, which should turn to the next year on 1 October. Please make the today check run on a known day with a known date number, and cover the proposed year on both sides of that turn.

The last part of checkDateTexts passes an empty text to Date2JulianDate, checks that order comes back as "MDY", and then compares the result with Date2JulianDate(localDateText(), mdyAgain). Both sides of that comparison are derived from the current day as the program sees it. No literal date appears there, so the check says only that two routes to today agree with each other.

That has two consequences. The first is timing, because the two sides are evaluated one after the other against a moving clock. Suppose the empty text is read just before midnight on 31 December 2024 and localDateText() just after it. The first call gives 2460676, the second side reads "01-01-2025" and gives 2460677, and EXPECT_EQ fails although the program is right. The window is very short, but a test that depends on the hour is a poor witness when it does fail.

The second consequence matters more. If the program took its day wrongly, for example one day early, both sides would probably move together, since an empty text and localDateText() most likely share the same source. On 31 December 2024 each side would then give 2460675, and the comparison would still hold. A known day with a number written in the test closes that hole.

The program already offers the means. global::currentTime is a plain function pointer, and program.h describes it as the place where tests put a fixed moment. I therefore do not need to touch the program or change the system's time. I want a small scoped object in this file that points currentTime at a chosen day and restores the previous pointer in its destructor. A manual assignment and reset around each run would also work, but it would have to be repeated in three tests, and an early return between the two halves would leave the wrong clock in place for later tests.

Because currentTime is an ordinary function pointer, only a lambda without captures can be assigned to it. The chosen moment therefore has to live in static storage, and I make it a static member of the helper. The price is that two such objects cannot usefully overlap, because the second would overwrite the first one's moment. No test here needs more than one at a time, so I state the limit in the comment rather than build a stack. Copying is deleted, since a copy would restore the pointer twice.

The moment is built with std::mktime from a local calendar day at noon. localDateText is documented as the local date, so building the time in local terms keeps the expected text independent of the machine's time zone. Noon keeps the moment well away from both ends of the day, and a tm_isdst of -1 leaves the question of summer time to the library. This needs the <ctime> header, which I include directly even though program.h already brings it in.

The clock has to be set before insideProgram starts the program, not inside the body. global::today is taken when the main window loads, and I have not checked which functions read that value and which ask the clock again. If I moved the clock only after the window existed, the two could disagree. With the object declared first in the test, everything the program reads during the run falls on the same day, and the clock is put back only after the run has ended.

For the date text I choose 31 December 2024. Day and month differ, so a mix-up between them would show, and checkDateTexts already reads that same day in both orders. Its number follows from the 2451545 of 1 January 2000 that the test also uses: 9131 days later gives 2460676. I keep the existing comparison with localDateText() and add two absolute checks, that localDateText() is "12-31-2024" and that the empty text gives 2460676. With the clock held still, the old comparison no longer has a midnight to cross.

The same fixed clock makes the proposed year testable. IntelligentYear is documented as next year from October on, else this year, in four digits. The days worth pinning are the two that touch the boundary: 30 September 2026 must give "2026" and 1 October 2026 must give "2027". Those two results catch a comparison that is off by one month in either direction. Against the real clock, a test could see only one side of the rule on any given day.

I give each side its own test instead of looping over both days in one. Each day then gets a complete program run with its own scratch folder, which respects the point about values taken at load, and I do not have to rely on starting the program twice within a single test. A failure also names the side that broke. The comment at the top of the file lists what these tests cover, so it should mention the proposed year as well.

@@ -1,5 +1,5 @@
-// Start-up: the program folder, the PDF folder and its clean-up, the PDF reader probe, and the
-// date text the main window reads today from.
+// Start-up: the program folder, the PDF folder and its clean-up, the PDF reader probe, the date
+// text the main window reads today from, and the year it proposes.
 #include "app_steps.h"
 
 #include "gui/app_desktop.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,31 @@
     answerer.stop();
     return shown;
 }
+
+// Holds the program's clock at noon of a local day while it lives, then puts back the clock it
+// found, also when an ASSERT ends the test early. Only one may live at a time.
+class ClockAt {
+  public:
+    ClockAt(int month, int day, int year) : before(global::currentTime) {
+        std::tm noon{};
+        noon.tm_year = year - 1900;
+        noon.tm_mon = month - 1;
+        noon.tm_mday = day;
+        noon.tm_hour = 12;
+        // -1 leaves it to the library whether summer time holds on that day.
+        noon.tm_isdst = -1;
+        moment = std::mktime(&noon);
+        global::currentTime = [] { return moment; };
+    }
+    ~ClockAt() { global::currentTime = before; }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+
+  private:
+    // Static, because the program's clock is a plain function pointer and can carry no state.
+    inline static std::time_t moment = 0;
+    std::time_t (*before)();
+};
 
 // Runs body inside the running program, where the message box has its toolkit routing.
 void insideProgram(const AppScratch& scratch, const std::function<void()>& body) {
@@ -518,7 +544,21 @@
         << shown[0].texts;
 }
 
+// The proposed year turns on 1 October. Each side has a run of its own, with the clock set before
+// the program starts, so that what it reads at start falls on the same day.
+TEST_F(AppStartup, ProposesThisYearUntilTheEndOfSeptember) {
+    const ClockAt clock(9, 30, 2026);
+    insideProgram(scratch, [] { EXPECT_EQ(IntelligentYear(), "2026"); });
+}
+
+TEST_F(AppStartup, ProposesNextYearFromOctoberOn) {
+    const ClockAt clock(10, 1, 2026);
+    insideProgram(scratch, [] { EXPECT_EQ(IntelligentYear(), "2027"); });
+}
+
 TEST_F(AppStartup, DateTextsGiveDateNumbers) {
+    // checkDateTexts expects this day as today.
+    const ClockAt clock(12, 31, 2024);
     insideProgram(scratch, [] { checkDateTexts(); });
 }
 
@@ -549,12 +589,16 @@
     }
     std::string order = "YMD";
     std::string today = "";
-    // An empty text means today. order is passed by reference and rewritten to "MDY", and the
-    // result matches today's localDateText read as MDY.
+    // An empty text means today, which the test's clock holds at 31 December 2024. order is passed
+    // by reference and rewritten to "MDY", and the result matches localDateText read as MDY.
     const DateNumber fromEmpty = Date2JulianDate(today, order);
     EXPECT_EQ(order, "MDY");
     std::string mdyAgain = "MDY";
     EXPECT_EQ(fromEmpty, Date2JulianDate(localDateText(), mdyAgain));
+    // Literal values too, so that a wrong today cannot agree with itself: 2460676 is 9131 days
+    // after 1 January 2000.
+    EXPECT_EQ(localDateText(), "12-31-2024");
+    EXPECT_EQ(fromEmpty, 2460676);
 }
 
 } // namespace
